Several of the first-person controller tests carry fixed numbers that only suit today's settings. The obstacle slopes and step heights, the length of the longer walks, the jump's frame count, the fall from the ledge, the camera tilt at its limits and the footstep count all stop matching when a designer retunes a speed, a limit or the bob. A correct controller then fails, or a limit case no longer sits near its limit. These tests should follow the components' own settings and stay at least as strict as now. One case labelled "at the limit" is not at it, so its label should be accurate.

The weakness is in the tests and not in the controller. FpsController, FpsLook and FpsHeadBob expose their tuning as public fields, and the tests read some of them, such as jumpSpeed and gravity for the expected jump height. The same tests also hold literals that were worked out by hand from the current defaults, so half of an expectation moves with a setting while the other half stays where it is.

The climbing table shows this most clearly. It asks the player to climb 25 and 40 degree slopes and to stop at 60, while slopeLimit is 45. It asks for blocks of 0.15 and 0.3 to be climbed and for 0.55 to be refused, while stepOffset is 0.35. If someone sets stepOffset to 0.25, a controller that correctly refuses a 0.3 block fails the test. If they set it to 0.6, a controller that correctly climbs 0.55 fails as well.

The label "step at the limit" is also wrong today, because that block is 0.3 high and the limit is 0.35. I measure each obstacle from the setting it probes: slopeLimit minus 20, minus 5 and plus 15, and stepOffset minus 0.05 and plus 0.2. With the defaults these come out as 25, 40 and 60 degrees and about 0.3 and 0.55 metres, so the probed points stay where they are. The two near-limit cases are renamed to say that they lie just within the limit.

Placing a case exactly on the limit would match the old label, but I decide against it. At exactly 45 degrees or 0.35 metres the result depends on float rounding and probably on the skin width, and a test should not pin that down. A margin of 5 degrees or 5 centimetres keeps the case meaningful without making it fragile.

The kerb becomes half of stepOffset, which is 0.175 by default instead of 0.15. A fixed offset of minus 0.2 would reproduce 0.15, but it would reach zero as soon as stepOffset is tuned down to 0.2. Since the table already requires a 0.3 block to be climbed, a 0.175 block asks nothing new of the controller. The wall becomes the player's height plus 1.2, which is still 3 metres, and it stays taller than the player if height changes.

The second group is walking time. The climbing and wall tests walk for 2 seconds, which means 8 metres only because walkSpeed is 4. At a walkSpeed of 1.5 the same 2 seconds cover 3 metres. The climbing check then wants z above 4 and cannot get it even on open ground. In the wall test, 3 metres at 45 degrees give about 2.1 along x, which is short of the 2.5 that the check demands.

What these tests really mean is a distance, so I add a small helper, walkTime, that turns metres into seconds at walking speed, and both tests walk 8 metres. By default that is still 2.0 seconds and therefore the same number of frames. At 1.5 metres a second it becomes about 5.3 seconds, and the thresholds of 4 and 2.5 keep their meaning because they are positions in the built scene. I leave walkForward taking seconds, because a walk of a given duration is still a reasonable thing to ask for.

The jump test has two fixed frame numbers, 50 for the loop and 5 for the second jump. By default a flight lasts 2 * 5 / 20 = 0.5 seconds, or 25 frames, so 50 is two flights and 5 is a fifth of one. With a jumpSpeed of 12 the flight takes 1.2 seconds, or 60 frames. The loop then ends with the player still in the air, and the grounded check fails although nothing is wrong.

I compute the flight in frames from jumpSpeed and gravity, loop for twice that and press the second jump after a fifth of it. The defaults give 50 and 5 again, and a jumpSpeed of 12 gives 120 and 12. A fifth of the way through, the player is still rising, so a second jump that counted would carry it clearly above a single jump's height. That keeps the purpose of the check intact for short and long jumps alike.

The height tolerance of 0.1 needs the same treatment. The formula describes continuous motion, whereas the player moves in frames of 0.02 seconds, and the resulting error grows with the take-off speed. The distance covered in one frame at take-off is jumpSpeed times kStep, which is exactly the present 0.1 by default. Using that expression loosens nothing today, and it leaves room for a faster jump, where a fixed 0.1 would probably be too tight.

The ledge test walks for 1.5 seconds to cover both the 2 metres to the edge and a 3 metre fall. At a walkSpeed of 1.5 the player reaches the edge after about 1.33 seconds and has barely begun to fall when the check wants it on the ground. I add the fall time, sqrt(2 * 3 / 20) or about 0.55 seconds, to the time for twice the way to the edge. The second half of that walk leaves room for the rounded foot to clear the edge. By default this gives 77 frames instead of 75, and the two extra frames are spent on the flat ground after the landing.

The camera checks compare forward().y with 0.9 and -0.9. That holds for limits of 80 degrees, whose sine is about 0.985, but a maximumY of 60 gives about 0.866 and fails a correct look. I compare with the sine of maximumY and minimumY within 1e-3. This is also stricter by default, since a camera tilted to only 70 degrees passes the present checks and would fail the new ones. It relies on pitch being the only tilt on the camera, which the declared behaviour of FpsLook and the upright-body check beside it support.

The head bob test counts two or three footsteps after 50 frames, which rests on 4 metres at 0.7 steps a metre, or 2.8 steps. At a walkSpeed of 6 the same frames cover 6 metres and 4.2 steps, and the upper bound fails. I could derive the bounds from the distance, but a product that lands on a whole number would make the count depend on rounding. I therefore fix the walk at 2.8 steps and derive the distance and the frames from it. The defaults still give 50 frames, and a walkSpeed of 6 gives 33.

The frame count is needed in two loops that inspect the player after each frame, so a second small helper, framesIn, rounds seconds to whole frames. The important thing to verify is that the defaults lead to the same scenes and durations as before, apart from the slightly higher kerb and the two extra frames after the fall. After that, it is worth changing walkSpeed, jumpSpeed, stepOffset and maximumY one at a time by hand, to confirm that these tests follow the settings.

@@ -28,6 +28,11 @@
         // 3.77 and z = 2 + 0.21 + 9.06 = 11.27.
         box("Ramp", glm::vec3(0.0f, 0.0f, 2.0f) - up * 0.5f + along * 10.0f, {6.0f, 1.0f, 20.0f}, {-degrees, 0.0f, 0.0f});
     }
+    // Whole frames in `s` seconds, rounded to the nearest, for loops that look at every frame.
+    static int framesIn(double s) { return static_cast<int>(s / kStep + 0.5); }
+    // Seconds the player needs for `metres` of open ground at walking speed. Scenes are built in
+    // metres, so a walk given this way ends at the same place whatever the speed is tuned to.
+    double walkTime(float metres) const { return metres / controller_->walkSpeed; }
     // Clears the move input at the end but runs no further frame, so the caller sees the player as
     // the last walking frame left it.
     void walkForward(double s) {
@@ -59,14 +64,19 @@
         float blockHeight;  // metres, for a block across the way from z = 2 on
         bool climbs;
     };
+    // Every obstacle is measured from the setting that decides about it. The cases next to a limit
+    // keep a small margin, because exactly on it the result would hang on float rounding.
+    const float slopeLimit = controller_->slopeLimit;
+    const float stepOffset = controller_->stepOffset;
     const Case cases[] = {
-        {"gentle slope", 25.0f, 0.0f, true},
-        {"slope at 40 degrees", 40.0f, 0.0f, true},
-        {"slope too steep", 60.0f, 0.0f, false},
-        {"kerb", 0.0f, 0.15f, true},
-        {"step at the limit", 0.0f, 0.3f, true},
-        {"step too high", 0.0f, 0.55f, false},
-        {"wall", 0.0f, 3.0f, false},
+        {"gentle slope", slopeLimit - 20.0f, 0.0f, true},
+        {"slope just within the limit", slopeLimit - 5.0f, 0.0f, true},
+        {"slope too steep", slopeLimit + 15.0f, 0.0f, false},
+        {"kerb", 0.0f, stepOffset * 0.5f, true},
+        {"step just within the limit", 0.0f, stepOffset - 0.05f, true},
+        {"step too high", 0.0f, stepOffset + 0.2f, false},
+        // Taller than the player.
+        {"wall", 0.0f, controller_->height + 1.2f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,7 +88,9 @@
         else box("Block", {0.0f, c.blockHeight * 0.5f, 7.0f}, {6.0f, c.blockHeight, 10.0f});
         obstacle = engine::GameObject::find(c.slope > 0.0f ? "Ramp" : "Block");
         steps(5);
-        walkForward(2.0);
+        // Eight metres of open ground would end at z = 8, so a player that climbs has plenty of way
+        // left to get past z = 4.
+        walkForward(walkTime(8.0f));
         const glm::vec3 at = feet();
         if (c.climbs) {
             EXPECT_GT(at.z, 4.0f);
@@ -104,7 +116,9 @@
 TEST_F(FpsControllerTest, SlidesAlongAWallItWalksIntoAtAnAngle) {
     box("Wall", {0.0f, 1.5f, 2.0f}, {20.0f, 3.0f, 0.4f});
     look_->setYawPitch(45.0f, 0.0f);
-    walkForward(2.0);
+    // At 45 degrees the player meets the wall after about two of the eight metres and has the rest
+    // of them to slide.
+    walkForward(walkTime(8.0f));
     // The wall is 0.4 thick around z = 2, so its near face is at 1.8 and the player's centre has
     // to stay a radius short of that.
     EXPECT_LT(feet().z, 1.8f - controller_->radius + 0.05f) << "never in the wall";
@@ -116,29 +130,40 @@
     controller_->Jump();
     steps(1);
     EXPECT_FALSE(controller_->isGrounded());
+    // A throw straight up is back on the ground after 2 * v / g: half a second, or 25 frames, with
+    // v = 5 and g = 20.
+    const int flight = framesIn(2.0f * controller_->jumpSpeed / controller_->gravity);
     float top = 0.0f;
-    for (int i = 0; i < 50; ++i) {
+    // Twice the flight, so the player has long landed when the loop ends.
+    for (int i = 0; i < 2 * flight; ++i) {
         steps(1);
         top = std::max(top, feet().y);
-        // This second jump comes while the player is still in the air; if it counted, the top
-        // would rise above the height of a single jump.
-        if (i == 5) controller_->Jump();
+        // This second jump comes a fifth of the way through the flight, while the player is still
+        // rising; if it counted, the top would rise above the height of a single jump.
+        if (i == flight / 5) controller_->Jump();
     }
     // Height of a throw straight up, v * v / (2 * g).
     const float expected = controller_->jumpSpeed * controller_->jumpSpeed / (2.0f * controller_->gravity);
-    EXPECT_NEAR(top, expected, 0.1f) << "one jump's height, not two";
+    // The player moves in whole frames, so its top may miss the formula by a part of what it rises
+    // in one frame at take-off.
+    EXPECT_NEAR(top, expected, controller_->jumpSpeed * kStep) << "one jump's height, not two";
     EXPECT_TRUE(controller_->isGrounded());
     EXPECT_NEAR(feet().y, 0.0f, 0.03f);
 }
 
 TEST_F(FpsControllerTest, FallsFromALedgeAndLandsOnTheGroundBelow) {
-    box("Ledge", {0.0f, 1.5f, 0.0f}, {4.0f, 3.0f, 4.0f});
-    player_->transform().setPosition({0.0f, 3.0f, 0.0f});
+    const float drop = 3.0f;  // from the top of the ledge to the ground
+    const float edge = 2.0f;  // from the player to the edge in front of it
+    box("Ledge", {0.0f, drop * 0.5f, 0.0f}, {2.0f * edge, drop, 2.0f * edge});
+    player_->transform().setPosition({0.0f, drop, 0.0f});
     steps(5);
-    EXPECT_NEAR(feet().y, 3.0f, 0.03f);
-    // The time covers both the walk to the edge at z = 2 and the fall of 3 m after it.
-    walkForward(1.5);
-    EXPECT_GT(feet().z, 2.0f);
+    EXPECT_NEAR(feet().y, drop, 0.03f);
+    // A fall from rest takes sqrt(2 * h / g), about 0.55 s for 3 m with g = 20.
+    const float fall = std::sqrt(2.0f * drop / controller_->gravity);
+    // The time covers the walk to the edge, as much again for the round foot to clear it, and the
+    // fall after that.
+    walkForward(walkTime(2.0f * edge) + fall);
+    EXPECT_GT(feet().z, edge);
     EXPECT_NEAR(feet().y, 0.0f, 0.03f);
     EXPECT_TRUE(controller_->isGrounded());
 }
@@ -148,12 +173,13 @@
     EXPECT_NEAR(player_->transform().forward().x, 1.0f, 1e-4f);
     look_->addLook({0.0f, 200.0f});
     EXPECT_FLOAT_EQ(look_->pitch(), look_->maximumY);
-    EXPECT_GT(camera_->transform().forward().y, 0.9f) << "looking up";
+    // The forward direction has length 1, so its height is the sine of the pitch.
+    EXPECT_NEAR(camera_->transform().forward().y, std::sin(glm::radians(look_->maximumY)), 1e-3f) << "looking up";
     // From the upper limit, -400 overshoots the lower one too, so the pitch ends exactly on
     // minimumY.
     look_->addLook({0.0f, -400.0f});
     EXPECT_FLOAT_EQ(look_->pitch(), look_->minimumY);
-    EXPECT_LT(camera_->transform().forward().y, -0.9f);
+    EXPECT_NEAR(camera_->transform().forward().y, std::sin(glm::radians(look_->minimumY)), 1e-3f) << "looking down";
     EXPECT_NEAR(player_->transform().forward().y, 0.0f, 1e-5f) << "the body stays upright";
     look_->setLookRate({1.0f, 0.0f});
     seconds(0.5);
@@ -167,16 +193,19 @@
     steps(2);
     const float rest = camera_->transform().localPosition().y;
     controller_->setMove({0.0f, 1.0f});
+    // The walk is as long as 2.8 steps: four metres at 0.7 steps a metre, which take 50 frames at
+    // 4 m/s.
+    const float metres = 2.8f / bob->stepsPerMetre;
+    const int frames = framesIn(walkTime(metres));
     float lowest = rest;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < frames; ++i) {
         steps(1);
         lowest = std::min(lowest, camera_->transform().localPosition().y);
     }
     controller_->setMove({0.0f, 0.0f});
-    // Four metres at 0.7 steps a metre.
+    // 2.8 lies between two whole numbers, so two or three steps are counted depending on where in
+    // the bob a step falls.
     EXPECT_GE(bob->footsteps(), 2);
-    // The walk makes about 2.8 steps, so two or three are counted depending on where the rounding
-    // falls.
     EXPECT_LE(bob->footsteps(), 3);
     EXPECT_LT(lowest, rest - bob->bobAmount * 0.5f);
     const int walked = bob->footsteps();
